Contact tracking should notice when a collider is switched between trigger and solid while it is already touching something. Today a contact that began between two solids never reports a trigger enter once one of them becomes a trigger, yet it reports a trigger exit when they part. In the other direction, a trigger that turns solid gives neither an exit nor a collision enter. Such a switch should end the old contact and let a new one of the other kind begin, so that enters and exits match. Quiet removal of disabled colliders and the event order must stay.

The tracker identifies a pair by `Key(a, b)`, which packs the two serials into 64 bits and says nothing about whether the pair is a trigger overlap or a solid contact. In `Update`, a manifold whose key is already in `previousSet_` goes straight into `current_` and no event is considered. The exit loop then decides from the colliders' `trigger` flags at that moment, not from what the pair was when it began. Those two facts together cause the mismatch.

The serial of a `PhysicsShape` is constant, while its `trigger` member is mutable and described as the collider's flag when it was bound. So a collider whose flag is changed probably keeps its shape and serial and is only bound again. I still have to check that in the world's sync code. If it holds, the key survives the switch and the tracker believes that nothing has happened.

Take serials 3 and 7, touching as solids, with the key 0x0000000300000007. Collider 7 becomes a trigger and overlaps by 0.1. Under the present lines the key is found in `previousSet_`, so no `TriggerEnter` is produced. When the two part, the key lands in `ended_`, `b->second->trigger` is now true, and a `TriggerExit` goes out that no enter ever preceded. Starting as a trigger and turning solid gives the opposite fault: the key is again found, so there is no `CollisionEnter`, and no `TriggerExit` follows, because neither flag is set any more.

The remedy is to make the kind part of the pair's identity. Serials are compared with Bullet's user index, which is an `int` and must be positive, so they stay below 2^31 and the top bit of the key is free. I set that bit for pairs that involve a trigger. In the example the solid key stays 0x0000000300000007 and the trigger key becomes 0x8000000300000007. After the switch the second key is not in `previousSet_`, so the pair is considered afresh and yields `TriggerEnter`. The solid key ends without an event, and the later exit has its enter.

The alternative is to remember the kind of each pair in a separate map or a second set. That needs new members in the class and another lookup per manifold, while the existing set already answers the question once the key carries the bit. Ending the pairs inside `Forget` or `Track` is no better, because those calls concern a shape's presence and do not receive the old flag. The tag also keeps the cheap path cheap: for objects of one collider the flag comes from `getUserIndex2()`, so a known pair's points are still not read.

The tag must not leak into the places that take a key apart. `PairCount` and the exit loop both shift the key right by 32 to get the smaller serial, and with the top bit set that would look up a serial that does not exist in `live_`. Small helpers strip the bit there. `Touching` is asked between steps, when a collider may already have been switched but no step has run, so it looks for the pair under both kinds and keeps answering for the last step as it does now.

Ordering is the less obvious trap. Candidates are sorted by key so that callbacks follow the serials. A raw comparison of tagged keys would put every new solid contact before every new trigger overlap: the solid pair 5 and 6 would come before the trigger pair 2 and 9. The comparison therefore looks at the serials first and falls back to the full key and the found order only for ties. The exits need no such care, since only tagged keys reach `ended_` and they all share the same bit.

`MakeEnter` should choose the event kind from the candidate's key as well, so that the event reported and the kind remembered for the exit cannot disagree. The exit loop then no longer consults the current flags: it only requires that both shapes are live, so a disabled collider still ends its pairs quietly. When a trigger becomes solid while touching, both events come out of the same step, with `CollisionEnter` before `TriggerExit`, because entries are appended before exits as they are today.

One consequence deserves a mention. A new pair has to meet the starting condition of its own kind. Two solids resting 0.003 apart touch, because `kSolidTouch` is 0.005, but a trigger pair needs a distance of at most 0. After a switch to trigger at that gap there is no enter until they really overlap, and the pair is not counted meanwhile. That is right for a trigger. If both colliders are triggers and only one turns solid, the pair remains a trigger pair and produces nothing.

Tests should switch a collider both ways during an overlap and expect exactly one enter of the new kind, with an exit only for the trigger phase. They should also cover a collider inside a compound body, disabling right after a switch with no exit, and a step that starts a solid and a trigger contact together, to pin the serial order.

@@ -16,11 +16,36 @@
 // Solid contacts count as begun once the surfaces are this close (Bullet keeps points a little
 // before they touch), or once the solver had to push them apart, which it does in the step a fast
 // body arrives; trigger overlaps once they actually overlap. A pair that has begun lasts as long as
-// Bullet keeps any point for it.
+// Bullet keeps any point for it and it stays of the same kind: when a collider is switched between
+// trigger and solid, the old pair ends and one of the other kind may begin.
 constexpr float kSolidTouch = 0.005f;
+
+// Set in the keys of pairs with a trigger in them. Serials also travel as Bullet's user index, a
+// positive int, so the top bit of a key is free.
+constexpr uint64_t kTriggerPair = uint64_t(1) << 63;
+
+uint64_t TagPair(uint64_t key, bool trigger) {
+    return trigger ? key | kTriggerPair : key;
+}
+
+// The key without its kind, and the two serials in it.
+uint64_t Serials(uint64_t key) {
+    return key & ~kTriggerPair;
+}
+uint32_t SmallerSerial(uint64_t key) {
+    return uint32_t(Serials(key) >> 32);
+}
+uint32_t LargerSerial(uint64_t key) {
+    return uint32_t(key);
+}
 
 bool SolidTouch(const btManifoldPoint& p) {
     return p.getDistance() <= kSolidTouch || p.getAppliedImpulse() > 0;
+}
+
+// Whether the point is enough for a new pair of this kind to begin.
+bool Begins(const btManifoldPoint& p, bool trigger) {
+    return trigger ? p.getDistance() <= 0 : SolidTouch(p);
 }
 
 Vector3 StepVelocity(const PhysicsShape* s) {
@@ -70,12 +95,14 @@
 size_t ContactTracker::PairCount() const {
     size_t n = 0;
     for (uint64_t key : previous_)
-        n += live_.count(uint32_t(key >> 32)) && live_.count(uint32_t(key));
+        n += live_.count(SmallerSerial(key)) && live_.count(LargerSerial(key));
     return n;
 }
 
 bool ContactTracker::Touching(const PhysicsShape* a, const PhysicsShape* b) const {
-    return previousSet_.Contains(Key(a->serial, b->serial));
+    // Looked up as either kind: a collider may have been switched since the last step.
+    const uint64_t key = Key(a->serial, b->serial);
+    return previousSet_.Contains(key) || previousSet_.Contains(TagPair(key, true));
 }
 
 ContactTracker::Event ContactTracker::MakeEnter(const Candidate* first, const Candidate* last) {
@@ -84,7 +111,7 @@
     Event e;
     e.a = a->collider;
     e.b = b->collider;
-    if (a->trigger || b->trigger) {
+    if (first->key & kTriggerPair) {
         e.kind = Event::Kind::TriggerEnter;
         return e;
     }
@@ -131,22 +158,21 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         // Objects of one collider carry its serial (and whether it is a trigger): a pair met before
-        // is known from them alone and lasts while its manifold has points, so its points are not
-        // even read. Inside compounds each point names the children it was found for.
+        // as the same kind is known from them alone and lasts while its manifold has points, so its
+        // points are not even read. Inside compounds each point names the children it was found for.
         const int serial0 = o0->getUserIndex();
         const int serial1 = o1->getUserIndex();
         if (serial0 > 0 && serial1 > 0) {
             if (serial0 == serial1) continue;
-            const uint64_t key = Key(uint32_t(serial0), uint32_t(serial1));
+            const bool trigger = o0->getUserIndex2() != 0 || o1->getUserIndex2() != 0;
+            const uint64_t key = TagPair(Key(uint32_t(serial0), uint32_t(serial1)), trigger);
             if (previousSet_.Contains(key)) {
                 current_.push_back(key);
                 continue;
             }
-            const bool trigger = o0->getUserIndex2() != 0 || o1->getUserIndex2() != 0;
             bool touching = false;
             for (int j = 0; j < points && !touching; ++j)
-                touching =
-                    trigger ? m->getContactPoint(j).getDistance() <= 0 : SolidTouch(m->getContactPoint(j));
+                touching = Begins(m->getContactPoint(j), trigger);
             if (touching) Consider(key, m, PhysicsShape::Of(o0, -1), PhysicsShape::Of(o1, -1));
             continue;
         }
@@ -156,15 +182,15 @@
             PhysicsShape* s0 = PhysicsShape::Of(o0, p.m_index0);
             PhysicsShape* s1 = PhysicsShape::Of(o1, p.m_index1);
             if (!s0 || !s1 || s0 == s1) continue;
-            const uint64_t key = Key(s0->serial, s1->serial);
+            const bool trigger = s0->trigger || s1->trigger;
+            const uint64_t key = TagPair(Key(s0->serial, s1->serial), trigger);
             if (key == last) continue;
             if (previousSet_.Contains(key)) {
                 current_.push_back(key);
                 last = key;
                 continue;
             }
-            const bool touching = (s0->trigger || s1->trigger) ? p.getDistance() <= 0 : SolidTouch(p);
-            if (touching) {
+            if (Begins(p, trigger)) {
                 Consider(key, m, s0, s1);
                 last = key;
             }
@@ -173,6 +199,8 @@
     // New pairs in serial order, so that the callbacks come in the order the colliders were enabled,
     // whatever order Bullet keeps its manifolds in; the order found breaks ties, so that runs repeat.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
+        // Serials first, so that solid and trigger pairs mix in serial order.
+        if (Serials(x.key) != Serials(y.key)) return Serials(x.key) < Serials(y.key);
         return x.key < y.key || (x.key == y.key && x.order < y.order);
     });
     for (size_t i = 0; i < candidates_.size();) {
@@ -183,18 +211,18 @@
         i = end;
     }
 
-    // Pairs gone since the last step: an exit for triggers whose colliders are both still there,
-    // in pair order like the entries.
+    // Trigger pairs gone since the last step: an exit when both colliders are still there, even if
+    // they are solid by now, in pair order like the entries. Solid pairs end without an event.
     before_.swap(previous_);
     previousSet_.Assign(current_, previous_);
     ended_.clear();
     for (uint64_t key : before_)
-        if (!previousSet_.Contains(key)) ended_.push_back(key);
+        if ((key & kTriggerPair) && !previousSet_.Contains(key)) ended_.push_back(key);
     std::sort(ended_.begin(), ended_.end());
     for (uint64_t key : ended_) {
-        auto a = live_.find(uint32_t(key >> 32));
-        auto b = live_.find(uint32_t(key));
-        if (a == live_.end() || b == live_.end() || !(a->second->trigger || b->second->trigger)) continue;
+        auto a = live_.find(SmallerSerial(key));
+        auto b = live_.find(LargerSerial(key));
+        if (a == live_.end() || b == live_.end()) continue;
         Event e;
         e.kind = Event::Kind::TriggerExit;
         e.a = a->second->collider;
